The Workshop loop test takes a single item through upload, subscription and unsubscription, and it ends by expecting no Workshop rows in the board-set list. A fault that dropped every subscription when one ends would therefore pass unnoticed. Please cover a player who subscribes to two uploaded items. Both sets should be listed, each found in its own item's install folder. After one subscription ends, the next start should list just the other set, still under its own item's title. Players usually keep several subscriptions, so losing an unrelated one matters.

The present test makes one author's folder, uploads it as "Brick Garden" and finishes with `EXPECT_TRUE(WorkshopRows().empty())` after a last `StartGameInTheList()`. With one item in the store, an empty list is the right answer. It is also the answer a badly broken unsubscribe would give, because "this item's subscription ended" and "all subscriptions ended" look the same when there is just one.

A second item separates the two. Suppose ending a subscription emptied the whole stored subscription list. In the present scenario, the final check sees zero rows and passes. With "Twelve Gardens" and "Seven Walls" both subscribed and the garden item then unsubscribed, the same fault also leaves zero rows, but the new scenario requires exactly one, so it fails. A fault that removed the wrong subscription would leave one row, and the expected title "Seven Walls" would then not match.

I want this as a separate case instead of more steps in the existing one. The existing case reads as one item's life from start to finish, and its "uploaded but not listed" and "gone again" checks are clearest with a single item. Stretching it would mean changing what its last check expects. I prefer to leave its checks alone and give the two-item situation its own name, so a failure says directly which behaviour broke.

Two items need two author's folders, and the folder set-up currently stands inline at the top of the existing test: a temporary folder, a `SetSpec` with a title, a written set and a small `preview.png`. Copying those lines twice more would bury the scenario, so `MakeAuthorFolder` takes them over, with the folder name, the set's file name and its title as parameters. The existing test passes "Brick Garden", "Gardens.bdz" and "Twelve Gardens", the same values it spells out today, so its input does not change. The folder name stays a `const char*` because `MakeTempDir` receives a string literal today.

The new case also has to tell which row belongs to which item. Indexing into `WorkshopRows()` would tie it to the list order, which is not the subject here. `ListedTitle` instead compares each row's parent folder with the item's `content` folder under `root` and returns that row's title, or an empty string when no row comes from the item. For example, after both subscriptions `ListedTitle(garden)` is "Twelve Gardens" and `ListedTitle(wall)` is "Seven Walls"; after the garden item is unsubscribed, the first becomes empty and the second stays.

The two sets need different file names. `AddBoardSetEntry` leaves out a file whose stem is listed already, so two files called "Gardens.bdz" would give one row for a reason unrelated to subscriptions. "Gardens.bdz" and "Walls.bdz" avoid that. I also check that the two uploads give different ids, because otherwise the later steps would handle one item twice and mean nothing.

The pack column needs some care. It shows the item's title, which comes from the details the community manager requests one item at a time. With two items subscribed, whether both titles have arrived when the list is built depends on how many frames the start-up runs, which I would still have to check. So in that state I check the row count, the folders and the set titles, and leave the pack out. Once the garden item is unsubscribed, a single subscribed item remains, and I expect its pack to be "Stone Wall". This still shows that the remaining row carries its own item's title and not the removed one's.

Both uploads happen before the game first starts, matching the order of the existing case. The comment at the top describes the loop in terms of one board set, so it should also mention that another subscribed item's set stays listed. The program itself needs no change, since `UnsubscribeItem` is documented as ending the subscription of the item it is given; the new case simply holds the whole loop to that.

@@ -1,7 +1,8 @@
 // The whole Workshop loop over the local service, as a player goes through
 // it: a board set uploaded through the helper's dialog, subscribed with
 // VantrelSubscriptions, and found in the game's board-set list at the next
-// start; after the subscription ends it is gone from the list again.
+// start; after the subscription ends it is gone from the list again, while
+// the set of another subscribed item stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,16 @@
     steam::fake::Reset();
     steam::UseBackend(steam::Backend::Fake);
     unsetenv("VANTREL_COMMUNITY_ROOT");
+  }
+
+  // An author's folder: a set made in the editor and a preview picture.
+  static fs::path MakeAuthorFolder(const char* name, const std::string& setFile, const std::string& setTitle) {
+    const fs::path folder = vantrel::test::MakeTempDir(name);
+    vantrel::test::SetSpec spec;
+    spec.title = setTitle;
+    vantrel::test::WriteSet(folder / setFile, spec);
+    std::ofstream((folder / "preview.png").string(), std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8);
+    return folder;
   }
 
   // Chooses the folder in the helper, types the title, presses Upload and
@@ -100,16 +111,21 @@
     return rows;
   }
 
+  // The title of the listed set that lies in the item's install folder; empty
+  // when the list has none from there.
+  std::string ListedTitle(uint64_t id) const {
+    const fs::path content = root / "workshop" / std::to_string(id) / "content";
+    for (const BoardSetEntry* row : WorkshopRows()) {
+      if (fs::equivalent(row->path.parent_path(), content)) return row->title;
+    }
+    return std::string();
+  }
+
   fs::path root;
 };
 
 TEST_F(WorkshopLoopTest, AnUploadedSetIsListedOnceSubscribedAndGoneOnceTheSubscriptionEnds) {
-  // The author's folder: a set made in the editor and a preview picture.
-  const fs::path folder = vantrel::test::MakeTempDir("Brick Garden");
-  vantrel::test::SetSpec spec;
-  spec.title = "Twelve Gardens";
-  vantrel::test::WriteSet(folder / "Gardens.bdz", spec);
-  std::ofstream((folder / "preview.png").string(), std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8);
+  const fs::path folder = MakeAuthorFolder("Brick Garden", "Gardens.bdz", "Twelve Gardens");
 
   const uint64_t id = Upload(folder, "Brick Garden");
   ASSERT_NE(id, 0u);
@@ -132,4 +148,24 @@
   EXPECT_TRUE(WorkshopRows().empty());
 }
 
+TEST_F(WorkshopLoopTest, EndingOneSubscriptionLeavesTheOtherItemsSetListed) {
+  const uint64_t garden = Upload(MakeAuthorFolder("Brick Garden", "Gardens.bdz", "Twelve Gardens"), "Brick Garden");
+  const uint64_t wall = Upload(MakeAuthorFolder("Stone Wall", "Walls.bdz", "Seven Walls"), "Stone Wall");
+  ASSERT_NE(garden, wall);
+
+  ASSERT_EQ(Subscriptions({"subscribe", std::to_string(garden)}), kSubscriptionsOk);
+  ASSERT_EQ(Subscriptions({"subscribe", std::to_string(wall)}), kSubscriptionsOk);
+  StartGameInTheList();
+  EXPECT_EQ(WorkshopRows().size(), 2u);
+  EXPECT_EQ(ListedTitle(garden), "Twelve Gardens");
+  EXPECT_EQ(ListedTitle(wall), "Seven Walls");
+
+  ASSERT_EQ(Subscriptions({"unsubscribe", std::to_string(garden)}), kSubscriptionsOk);
+  StartGameInTheList();
+  ASSERT_EQ(WorkshopRows().size(), 1u);
+  EXPECT_EQ(ListedTitle(garden), "");
+  EXPECT_EQ(ListedTitle(wall), "Seven Walls");
+  EXPECT_EQ(WorkshopRows()[0]->pack, "Stone Wall");
+}
+
 }  // namespace
